The mailbox command tests repeat the same player handling by hand. Two tests each spell out how to get a player that is logged in but has not entered the server, although the fixture's Join already contains that step. The test for removal and kicks has two differently written loops that skip leave notices about other players. The copies make the tests harder to read and can drift apart. State each of these steps once in the fixture and have those tests use it. The checks must stay exactly as strict, with the same commands, expected results and waits.

The duplication comes in two forms, and both concern the players these tests work with. The first is the half-finished login. Join constructs a TClientSession, requires LoginResult 1 and then calls EnterServer. Its comment says that some tests stop after the Login step on purpose. Because the fixture offers no way to stop there, the kick test for players still logging in and the channel move test each construct the session, call Login with Anonymous("entering"), check the result and cast Reply.PlayerId themselves.

The second form is the wait for a leave notice about one particular player. In the removal and kick test, the watcher loops over WaitForLeftScope, compares the PlayerId and copies the match into an optional declared earlier. Further down, the kicked player does the same job with an assignment inside the while condition and an empty body. Both loops mean "skip notices about others, and come back empty when the wait runs out", but a reader has to work that out twice, from two different shapes.

For the login I split Join instead of writing something next to it. LoginOnly takes over the construction and the LoginResult check, and Join becomes LoginOnly followed by EnterServer. A separate helper that left Join alone would still leave two copies of the step. Join keeps its contract: a failure in either step still gives null, and since the null test comes first in the condition, EnterServer is never called on a missing session.

LoginOnly returns a TPlayer and not the login reply. All that the two tests take from the reply is the result and the player id. The session takes its identity from Login, and IdOf already reads that identity for joined players, so IdOf(*Entering) gives the same number as the cast of Reply.PlayerId. Returning the reply as well would need a pair or an output parameter for a value the session already carries.

There is one small cost. ASSERT_EQ(Reply.LoginResult, 1) prints the actual result when it fails, while ASSERT_TRUE(Entering) only reports a null pointer. The condition itself is equally strict, because LoginOnly returns a session only for LoginResult 1. Join already reports failures this way, so I accept the shorter message in exchange for one form everywhere.

For the leave notices I add NextLeftOf, which takes the receiving session and the player id. It belongs beside Next, since it also answers with an empty optional that the caller asserts. It takes an id and not a second session because IdOf is defined after the fixture class, so a member function body could not call it. Each pass of the loop still waits up to Wait, 5000 milliseconds, for the next notice, just as both present loops do. I do not turn that into one overall deadline, because that would change the timing of the test, which is not the aim here.

Take the kicked player as an example. It may first receive a notice about the player called removed, with reason 1, and then its own with reason 2 and the text "go away". Today the first notice is assigned to Told, the ids differ, the empty body runs, and the second assignment ends the loop. With NextLeftOf(*Kicked, IdOf(*Kicked)) the first notice fails the id comparison inside the helper and the second is returned, so Told again holds reason 2 and "go away". If no notice of its own ever came, Told would be empty in both versions and ASSERT_TRUE(Told) would fail.

The other example is the half-entered player that gets command 4. Today Reply.PlayerId is cast, HasClient confirms the record, the kick returns 0 and the session sees reason 2. After the change the same id comes from IdOf(*Entering), and the remaining steps run through the pointer with the same expectations. Here I deliberately keep the plain WaitForLeftScope and do not use NextLeftOf. The comment in that test says that only the player itself is told, so skipping notices about others would hide a stray one that now reaches the Reason check.

Lifetimes need a little care, because a session's destruction is what ends its socket. In the kick test Entering stays local to the loop body, and in the move test it stays local to the inner block, so each TPlayer is destroyed at the same point as the TClientSession it replaces. The ids are still taken while the session is alive.

No new test case is called for, since the existing tests exercise both helpers directly. The comments need to move with the code: the remark about the login-only state belongs on LoginOnly, and the one about skipped notices belongs on NextLeftOf. The explanation of why a notice about the first removed player can come ahead of the kicked player's own stays in the test, because it describes that scenario and not the helper.

@@ -77,13 +77,20 @@
     return R;
   }
 
-  // Joining takes two steps, and a failure in either returns null, so callers must assert the
-  // result before using it. A session that has only done the Login step is known to the server but
-  // has not entered; some tests create that state on purpose.
-  TPlayer Join(const std::string& Nick) {
+  // The Login step alone: the player is known to the server and has an id, but has not entered.
+  // Some tests create that state on purpose. A failed login returns null, so callers must assert
+  // the result before using it.
+  TPlayer LoginOnly(const std::string& Nick) {
     auto Player = std::make_unique<TClientSession>(Options());
     if (Player->Login(Anonymous(Nick), Wait).LoginResult != 1) return nullptr;
-    if (!Player->EnterServer("", "", "", 0, Wait)) return nullptr;
+    return Player;
+  }
+
+  // Joining is the Login step followed by entering the server. A failure in either returns null,
+  // so callers must assert the result before using it.
+  TPlayer Join(const std::string& Nick) {
+    TPlayer Player = LoginOnly(Nick);
+    if (!Player || !Player->EnterServer("", "", "", 0, Wait)) return nullptr;
     return Player;
   }
 
@@ -114,6 +121,14 @@
   // the payload.
   std::optional<TClientCommand> Next(TClientSession& Player, int16_t Code) {
     return Player.Client().WaitForCommandCode(Code, Wait);
+  }
+
+  // The next leave notice that Player receives about the player PlayerId. Leave notices about other
+  // players are skipped. The result is empty if the wait runs out first, so callers assert it.
+  std::optional<TLeftNotice> NextLeftOf(TClientSession& Player, int32_t PlayerId) {
+    while (auto Notice = Player.WaitForLeftScope(Wait))
+      if (Notice->PlayerId == PlayerId) return Notice;
+    return std::nullopt;
   }
 
   TServerObjectRef Server;
@@ -159,14 +174,7 @@
   } const Cases[] = {{2, Removed.get(), "", 1}, {4, Kicked.get(), "go away", 2}, {5, Quiet.get(), "silently", 1}};
   for (const auto& C : Cases) {
     EXPECT_EQ(Post(C.Command, IdOf(*C.Target), 0, C.Text).Result, 0) << int(C.Command);
-    std::optional<TLeftNotice> Left;
-    // Leave notices about other players are skipped. If the wait runs out, Left stays empty and
-    // the assertion after the loop fails.
-    while (auto Notice = Watcher->WaitForLeftScope(Wait))
-      if (Notice->PlayerId == IdOf(*C.Target)) {
-        Left = Notice;
-        break;
-      }
+    const auto Left = NextLeftOf(*Watcher, IdOf(*C.Target));
     ASSERT_TRUE(Left) << int(C.Command);
     EXPECT_EQ(Left->Reason, C.Reason) << int(C.Command);
     if (C.Command != 2) {
@@ -175,11 +183,9 @@
   }
   EXPECT_FALSE(HasClient(IdOf(*Removed)));
   // The kicked player is told too, and its connection closes after that notice.
-  std::optional<TLeftNotice> Told;
   // This client was still connected when the first player was removed, so a notice about that
   // player can come ahead of the one about itself.
-  while ((Told = Kicked->WaitForLeftScope(Wait)) && Told->PlayerId != IdOf(*Kicked)) {
-  }
+  const auto Told = NextLeftOf(*Kicked, IdOf(*Kicked));
   ASSERT_TRUE(Told);
   EXPECT_EQ(Told->Reason, 2);
   EXPECT_EQ(Told->Text, "go away");
@@ -189,19 +195,18 @@
   for (const uint8_t Command : {4, 5}) {
     // Login without EnterServer leaves the player halfway in: it has an id and a client record,
     // but the watcher has not been told of it.
-    TClientSession Entering(Options());
-    const TLoginReply Reply = Entering.Login(Anonymous("entering"), Wait);
-    ASSERT_EQ(Reply.LoginResult, 1);
-    const auto PlayerId = static_cast<int32_t>(Reply.PlayerId);
+    const TPlayer Entering = LoginOnly("entering");
+    ASSERT_TRUE(Entering);
+    const int32_t PlayerId = IdOf(*Entering);
     ASSERT_TRUE(HasClient(PlayerId));
     EXPECT_EQ(Post(Command, PlayerId, 0, "reason").Result, 0);
     // Only the player itself is told; its connection closes after that notice.
-    const auto Left = Entering.WaitForLeftScope(Wait);
+    const auto Left = Entering->WaitForLeftScope(Wait);
     ASSERT_TRUE(Left) << int(Command);
     EXPECT_EQ(Left->Reason, Command == 4 ? 2 : 1);
     // The connection closes only after the notice, so the session is pumped for a while before the
     // test checks that the record is gone.
-    Entering.Client().Pump(200);
+    Entering->Client().Pump(200);
     EXPECT_FALSE(HasClient(PlayerId)) << int(Command);
   }
 }
@@ -232,10 +237,9 @@
   EXPECT_EQ(Post(3, DefaultChannel, IdOf(*Mover)).Result, ErrAlreadyChannelMember);
   {
     // Not entered yet: its entry request chooses its channel.
-    TClientSession Entering(Options());
-    const TLoginReply Reply = Entering.Login(Anonymous("entering"), Wait);
-    ASSERT_EQ(Reply.LoginResult, 1);
-    EXPECT_EQ(Post(3, 50, static_cast<int32_t>(Reply.PlayerId)).Result, ErrPlayerIdNotFound);
+    const TPlayer Entering = LoginOnly("entering");
+    ASSERT_TRUE(Entering);
+    EXPECT_EQ(Post(3, 50, IdOf(*Entering)).Result, ErrPlayerIdNotFound);
   }
   ASSERT_EQ(Post(3, 50, IdOf(*Mover)).Result, 0);
   const auto Moved = Next(*Watcher, CodeMovedToChannel);
